The connecting and registering states each handle similar connection failures in two near-identical blocks, so a later correction to failure handling can easily reach one and miss the other. Each state should handle those failures in one place, with unchanged outcomes and log-off text values.

While connecting, eConnectFail, eServerError and eMessageError start tmrReconnect and enter eStateNull with the value 0. The eServerTimeout case directly below makes the same two calls in the same order and differs only in passing kCheckConnectionText. While registering, eNatSwitch and eServerError stop tmrRegisterTimeout, enter eStateNull and start tmrReconnect. There, eServerTimeout, eHttpsClosed and eUdpStopped make the same three calls, with the first two swapped. A reader has to compare the blocks to find out that they mean the same thing.

I fold each pair into one case group and leave the real difference as a condition. For connecting, that is the value given to SetState; for registering, it is the existing eNatSwitch test in front of SetUdpPort. A shared member function would need a declaration in the class, which is too much for a few lines. I also don't want one routine for both states, because connecting starts tmrReconnect before SetState and registering starts it afterwards. Starting that timer probably can tell the main window about a wait, so swapping the two could reorder its notifications. Each state therefore keeps its own order.

The only sequence that moves is in registering: for eServerTimeout, eHttpsClosed and eUdpStopped, tmrRegisterTimeout is now stopped before SetState instead of after it. The kernel lock is held throughout event handling and the timer call-back probably takes it too, so the time-out should not be able to fire in between. The other two events already use this order.

For example, eServerTimeout while connecting passes kCheckConnectionText both today and afterwards, while eConnectFail still passes 0. In registering, eUdpStopped still ends in eStateNull with tmrRegisterTimeout stopped and tmrReconnect started, and it does not touch the UDP port; eNatSwitch still calls SetUdpPort(-1) when m_p2p is set. A test should pin down the value for each of the four connecting failures, and the timers and port call for each of the five registering events.

@@ -176,14 +176,12 @@
     case eConnectFail:
     case eServerError:
     case eMessageError:
+    case eServerTimeout:
         // Starting the timer before or after SetState makes no difference to it: entering
         // eStateNull leaves tmrReconnect alone.
         StartTimer(tmrReconnect);
-        SetState(eStateNull, nullptr, 0);
-        return true;
-    case eServerTimeout:
-        StartTimer(tmrReconnect);
-        SetState(eStateNull, nullptr, kCheckConnectionText);
+        // Of these failures only the time-out tells the user to check the connection.
+        SetState(eStateNull, nullptr, event == eServerTimeout ? kCheckConnectionText : 0);
         return true;
     case eLogoff:
         StopTimer(tmrReconnect);
@@ -398,17 +396,15 @@
         return true;
     case eNatSwitch:
     case eServerError:
+    case eServerTimeout:
+    case eHttpsClosed:
+    case eUdpStopped:
+        // These failures all end the attempt alike; a NAT switch also has the engine pick a new
+        // UDP port.
         if (event == eNatSwitch && m_p2p)
             m_p2p->SetUdpPort(-1);
         StopTimer(tmrRegisterTimeout);
         SetState(eStateNull, nullptr, 0);
-        StartTimer(tmrReconnect);
-        return true;
-    case eServerTimeout:
-    case eHttpsClosed:
-    case eUdpStopped:
-        SetState(eStateNull, nullptr, 0);
-        StopTimer(tmrRegisterTimeout);
         StartTimer(tmrReconnect);
         return true;
     default:
